A `SoundImport` can be asked to `Begin` a second copy after an earlier one was abandoned, failed or finished, but that copy is wrong: it holds only what the earlier one left unread, and its header counts frames that are not in it. Make each `Begin` produce a copy of the whole sound, with `Fraction` and `FramesWritten` starting again from zero. A copy still in progress should be given up when a new one begins. If libsndfile cannot return to the start of the source, `Begin` should fail with that reason. A first `Begin` should behave as it does now.

`Begin` currently prepares only the target. It opens the copy, writes a provisional header with zero frames and sets `writing`. It does nothing about the source, so it silently assumes that the `SNDFILE` stands at its first frame. That holds for the first copy made from a `SoundImport`, because `Next` is what calls `sf_readf_float` and moves the read position. It no longer holds once `Next` has run, yet `Begin` still accepts the call and reports success.

A mono 44100 Hz source of 100000 frames shows the effect. `Next` reads 16384 frames at a time, so after two steps the read position is 32768, and `framesRead` and `framesWritten` are presumably both 32768 as well. If the copy is then abandoned and `Begin` is called with another target, the first `Next` reads from frame 32768. The second file receives the remaining 67232 frames, which are 134464 bytes of samples. `framesWritten` carries on from 32768 to 100000, so the final header, which is probably built from that count, claims 200000 bytes.

Starting again after a finished copy is worse. The first read returns 0 with no error, which is the end of the sound, so the new file gets no samples at all, while the old count of 100000 frames still goes into its header. Neither case produces a failure that a caller could react to. The stale count also feeds the size check in `Put`, which adds `framesWritten` to the new frames, so a long sound could be refused as too long for a wave file although its copy would fit.

The cause is that four pieces of state belong to one pass over the source but live as long as the object: the libsndfile read position, the contents of the converter, `framesRead` and `framesWritten`. They have to go back together, so I put that into one `Impl` method, `Rewind`, and call it from `Begin`. Resetting only the counts would make the header agree with the samples but would still lose the beginning of the sound. Seeking alone would restore the sound but leave the header wrong.

The converter is easy to overlook. When the rate changes, it may still hold frames from the earlier pass, and those would come out at the start of the next copy. `Resampler::Clear` is documented to forget everything put so far, which is exactly what is needed, so I don't have to build a new converter. It exists only when the rate changes, so the call depends on the pointer being set.

For the source I use `sf_seek` to frame 0 rather than opening the file again. Opening again would mean keeping the path, repeating the checks on channels, rate and length, and deciding what to do if the file has been replaced in the meantime. The drawback is that libsndfile may be unable to seek in some encodings. In that case `Begin` returns a reason with libsndfile's own text and never opens the target, because a clear refusal is better than a partial copy. The counts and the flag stay as they are then, so a later `Begin` tries the seek again.

A source that cannot seek must still be importable once, as it is today. I therefore add an `atStart` flag, true initially and cleared by `Next` just before it reads. `Rewind` returns at once while the flag is true, so a first `Begin` makes no seek. The same applies when an earlier `Begin` failed before anything was read, for example because the target's folder was missing. I prefer the flag to testing `framesRead > 0`, since a first read can return 0 frames and the steps that end the sound may still have fed the converter.

There is also the case of `Begin` while a copy is still being written. I call `Abandon` first when `writing` is set, so the unfinished copy is removed before `copy` is opened for the new target. I don't want to rely on what `AtomicFile::Open` does with a file it already has open, because its declaration doesn't say. `Abandon` clears `writing` too, so if the rewind fails afterwards, `Next` refuses to run.

With these changes the abandoned example gives a second file of 100000 frames and 200000 bytes, matching its header, and restarting after a finished copy gives the same. `SEEK_SET` comes from `<cstdio>`, so I include that directly instead of depending on another header to bring it in. The import menu and the write-failure test call `Begin` and then `Next`, and as long as they use a fresh object for each import, nothing changes for them.

A test should make one copy to the end as a reference, then begin another from the same object and compare the two files byte for byte. It should repeat this after abandoning midway, and with a source above 48000 Hz so that the converter is involved. It should also check that `Fraction` and `FramesWritten` are zero right after the second `Begin`, and that beginning during an unfinished copy leaves no temporary file behind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -60,11 +61,32 @@
     std::unique_ptr<Resampler> converter; // only when the rate changes
     AtomicFile copy;
     bool writing = false;
+    bool atStart = true; // nothing read from `file` or given to `converter` since its start
     std::int64_t framesRead = 0;
     std::int64_t framesWritten = 0;
     std::vector<float> in;
     std::vector<float> out;
     std::vector<std::uint8_t> bytes;
+
+    // Brings the source, the converter and the counts back to where they stood before the first
+    // copy, so that the next one holds the whole sound too. A source nothing was read from is
+    // left alone: one that cannot seek can still be copied once. Empty on success, else why.
+    std::string Rewind() {
+        if (atStart) {
+            return {};
+        }
+        if (sf_seek(file.get(), 0, SEEK_SET) != 0) {
+            return std::string("libsndfile cannot go back to the start of the sound: ") +
+                   sf_strerror(file.get());
+        }
+        if (converter) {
+            converter->Clear(); // what an earlier copy left in it
+        }
+        framesRead = 0;
+        framesWritten = 0;
+        atStart = true;
+        return {};
+    }
 
     // Writes `frames` converted frames of `samples`. Empty on success, else why.
     std::string Put(const float* samples, std::int64_t frames) {
@@ -207,7 +229,14 @@
 
 std::string SoundImport::Begin(const std::string& target) {
     Impl& m = *impl_;
-    std::string why = m.copy.Open(target);
+    if (m.writing) {
+        Abandon(); // one copy at a time: the unfinished one is given up
+    }
+    // An earlier copy may have read some or all of the source.
+    std::string why = m.Rewind();
+    if (why.empty()) {
+        why = m.copy.Open(target);
+    }
     if (why.empty()) {
         // A header for now; the one with the real length replaces it at the end.
         why = m.copy.Write(WaveHeader16(0, m.rate, m.info.channels));
@@ -222,6 +251,7 @@
         why = "the copy was not started";
         return Step::Failed;
     }
+    m.atStart = false;
     const sf_count_t got = sf_readf_float(m.file.get(), m.in.data(), kImportBlockFrames);
     if (got < 0 || (got == 0 && sf_error(m.file.get()) != SF_ERR_NO_ERROR)) {
         why = std::string("libsndfile cannot read it: ") + sf_strerror(m.file.get());
